StoryWindowPictures.TimelineRailAndEventList repeats work for each appearance that has nothing to do with the appearance. The dark and light passes each describe the same story project, compute the same waveforms and ask for the same output folder, then spend more time compressing a full-window PNG that is only there to be looked at. Please make the test cheaper per picture. Both pictures must keep their names, their folder and the same pixels, and the existing checks must stay. Larger PNG files are acceptable, and an output folder that cannot be made should fail the test up front.

The body of the appearance loop is the hot part of this test, and it mixes two kinds of work. Some of it depends on the appearance: the model, the view, the theme given to showOn and the name of the picture. The rest is the same on both passes: storyInfo() describes the project, test::wavesOf(info, 400) computes its waveforms, the work area and the frame at 3.9 s are derived from that project, and mkpath asks for the same directory. With two appearances, all of that runs twice and gives equal values both times.

The waveforms are the clearest case. wavesOf evaluates a sine for each of 400 columns, for every sound in the project. For one sound, the present loop therefore does 800 evaluations over the two passes, and 400 are enough. Inside storyInfo, the finished StoryGraph is also copied into info.story although the local graph is not used again, so its chapters, nodes, links and lookup maps are duplicated just before the local one is destroyed. Moving it is enough there.

The other cost is the PNG. The view is 1440 by 900 and is shown at scale 1, so each grab has 1,296,000 pixels, or 5,184,000 bytes in the 32-bit format that test::grab returns. save is called with only a path, so Qt uses its default compression. These files exist to be opened and looked at in the build tree, so a small size is worth little here. I expect the encoding to cost more than the repeated fixture work, but that is a judgement from the amount of data and not a measurement.

I put the shared values into one small struct whose members are initialised in order: the project first, then the waveforms, the area and the frame that are derived from it. One const instance is made before the loop, and each pass hands its values to a fresh model. The project is still copied into each model, because model.info holds its own value. The StudioSound objects are held through shared_ptr, so both models refer to the same ones. That is probably harmless, since the test only sets model properties and never starts playback, and the first view and model are destroyed before the second pass begins.

For the encoding I pass the format "PNG" and a quality of 80 to QImage::save. For PNG, Qt takes this number as a choice between small files and light compression, with 100 meaning uncompressed, and the format is lossless at every setting. A pixel of any given colour therefore reads back as the same colour as before, while the file may take more bytes. I prefer 80 to 100 because uncompressed pictures would take about 5 MB each for little further gain.

I considered keeping one window and switching its theme between pictures, which would save much more. However, it would then photograph a window that changed appearance while open, instead of one built in that appearance, and that is a different thing to look at. Filling both windows and waiting once has a similar drawback, because two Studio windows would be alive together, each with its own key hook. I also leave QTest::qWait(30) alone: the scroll areas settle on the event loop, and I have no signal here that says when they are done.

The order of the writes to the model has to stay as it is: info, area, waveforms, then index. The card opens because the playhead lands on its node once the project is there, so setting the index earlier could change the picture. For the dark pass the model receives the range from 0 to timeline.count - 1 and the frame for 3.9 s, and for the light pass it receives the same two values. The present lines produce the same numbers, only derived twice.

The existing checks cover what matters: the rail is found, its event list opens, and each picture is saved under its name. The one check I add is on mkpath, whose result is ignored today. mkpath returns true when the directory already exists, so repeated runs are unaffected, and if the folder cannot be made the test stops before any window is built. I add no timing assertion, since it would depend on the machine running the test.

@@ -14,6 +14,11 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace velbo;
 
@@ -37,22 +42,36 @@
     }
     test::addLink(graph, {"n0", "n2", StoryGraph::Relation::cause, "伞是证据"});
     graph.summary = "两个人在雨夜重逢，误会在三场戏里解开。";
-    info.story = graph;
+    info.story = std::move(graph);
     return info;
 }
 
+// What every picture shows, described once: the pictures differ only in their appearance.
+struct StoryPicture {
+    ProjectInfo info = storyInfo();
+    std::map<AudioLane, std::vector<WaveformBin>> waves = test::wavesOf(info, 400);
+    ClosedRange area{0, info.timeline.count - 1};
+    std::int64_t frame = info.timeline.frame(3.9);
+};
+
+// PNG is lossless at any quality; a high one compresses lightly, for larger files
+// that are written faster.
+constexpr int quickPng = 80;
+
 TEST(StoryWindowPictures, TimelineRailAndEventList) {
+    const StoryPicture story{};
+    const QDir folder(VELBO_WINDOW_PICTURES);
+    ASSERT_TRUE(QDir().mkpath(VELBO_WINDOW_PICTURES)) << folder.path().toStdString();
     for (Appearance appearance : {Appearance::dark, Appearance::light}) {
         StudioModel model;
         test::ActionLog log;
         StudioView view(model, log.bind(model), std::nullopt, std::nullopt, -1);
         view.resize(1440, 900);
         test::showOn(&view, 1, appearance);
-        ProjectInfo info = storyInfo();
-        model.info.set(info);
-        model.area.set(ClosedRange{0, info.timeline.count - 1});
-        model.waveforms.set(test::wavesOf(info, 400));
-        model.index.set(info.timeline.frame(3.9)); // on 信却到了, paused: its card opens
+        model.info.set(story.info);
+        model.area.set(story.area);
+        model.waveforms.set(story.waves);
+        model.index.set(story.frame); // on 信却到了, paused: its card opens
         QApplication::processEvents();
         auto* rail = view.findChild<StoryRail*>();
         ASSERT_NE(rail, nullptr);
@@ -60,10 +79,9 @@
         ASSERT_NE(rail->events(), nullptr);
         rail->events()->header(StoryGraph::Event::Kind::subtitle)->click();
         QTest::qWait(30); // the scroll areas settle on the event loop, as on screen
-        QDir().mkpath(VELBO_WINDOW_PICTURES);
         QString name = QStringLiteral("story-window-%1.png")
                            .arg(appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        EXPECT_TRUE(test::grab(&view).save(QDir(VELBO_WINDOW_PICTURES).filePath(name))) << name.toStdString();
+        EXPECT_TRUE(test::grab(&view).save(folder.filePath(name), "PNG", quickPng)) << name.toStdString();
     }
 }
 
